A script that wants the GPU when there is one and the cpu otherwise has no way to say so when it moves a tensor to a device. It can ask for "cpu" or "metal", and any other name is refused as an invalid parameter, so a portable script has to try "metal", catch the failure and retry. Please accept "auto" as a device name: Metal where a Metal device is available, the cpu elsewhere. It should need the same gpu capability on every platform, so that a missing right shows up early. "cpu" and "metal" must behave as they do today.

Today `host_tensor_to_device` compares the requested name with two literals. "cpu" leads straight to `cpu_copy`, and anything other than "metal" returns `ErrorCode::InvalidParameters`. Only "metal" goes on to `check_gpu_capability` and `metal_upload`. The script therefore has to know the platform before it makes the call, although the program itself can answer that question through `metal_device_available()`.

The cost falls on scripts meant to run in more than one place. On this platform `metal_device_available()` is always false and `metal_upload` answers 22, so a request for "metal" with a valid capability still fails. The script must then recognise that failure and call again with "cpu". That pushes a platform decision into each script, and a careless retry can also hide a real upload error.

I want "auto" to be a third accepted name that resolves to a concrete device before any copying starts. It is a request and not a place: a tensor ends up either on the cpu or on Metal, and `host_tensor_device` keeps answering "cpu" or "metal". That also tells a script which way "auto" went, because it can ask the returned tensor where it lives.

The main design question is the capability. The simplest version would treat "auto" without a Metal device exactly like "cpu" and skip `check_gpu_capability`. A script holding a revoked or unsuitable capability would then pass on a machine without Metal and fail on the first machine that has it. I prefer to check the capability for "auto" wherever it runs, so the missing right appears during development. A script that has no gpu right can still ask for "cpu", which continues to skip that check.

Another option is to try `metal_upload` first and fall back to the cpu on any error. I reject that, because an upload can also fail for lack of memory, and silently returning a cpu tensor would hide the shortage and allocate again at a bad moment. Deciding from `metal_device_available()` keeps the choice predictable: if a device is available, an upload error is reported just as it is for "metal".

To keep the host call readable I split the decision from the work. A small `DeviceRequest` record says where the copy goes and whether the gpu capability is needed, and `device_request` turns a name into that record or into `InvalidParameters`. Adding another branch directly to the host call would also work, but the cpu path would then appear twice, once before the capability check and once after it. With the record, the call checks the right if the request needs it, copies to the cpu if that is the target, and otherwise uploads.

The spellings "cpu" and "metal" are currently written in both `host_tensor_device` and `host_tensor_to_device`. With a third name that is valid in only one direction, I want them defined together, next to a comment that says "auto" is never reported. `reported_device_name` then maps a `Device` to its text, and since it can only return the cpu or Metal name, the answer of `host_tensor_device` stays the same for both devices.

Take a cpu tensor, the name "auto" and a valid gpu capability on this platform. Under the present code the name is neither "cpu" nor "metal", so the call returns `InvalidParameters`. Under the new code `device_request` gives a target of `Device::Cpu` with `needs_gpu_capability` true, the capability check passes, and `cpu_copy` fills `out`. Asking the result for its device then gives "cpu". If the same capability has been revoked, `check_gpu_capability` answers 32 and no copy is made.

For comparison, "metal" with that valid capability gives a target of `Device::Metal`, passes the check and reaches `metal_upload`, which still answers 22 here. "cpu" with a revoked capability gives a record that needs no check and returns a copy, as it does now. The argument kind test at the top of the call stays in front of all this, so the third argument must be a capability value for "auto" and for "cpu" alike.

The order of failures matters to existing scripts. An unknown name is still refused before the capability is examined, because `device_request` runs first and returns its error immediately. Matching stays exact, so "Metal" is refused as before and "Auto" is refused in the same way. I do not want to relax case for the new name only, since that would make the three names follow different rules.

Two comments need care. The overview says that both moves to the cpu go through `cpu_copy`; with the fallback it should say that this holds for the copy "auto" chooses as well. The comment in `host_tensor_to_device` explains that the cpu path returns before the capability check, which is no longer true of every cpu copy. It has to say that a request for "cpu" skips the check, while "auto" does not. I also include `<string_view>` directly, since the names now become constants of that type.

A test should pin down the fallback on this platform: "auto" with a valid capability succeeds, and the result reports "cpu". It should also cover "auto" with a revoked capability giving 32, "auto" with a third argument of another kind giving `ErrorCode::Type`, and "Auto" giving `InvalidParameters`. A check that "metal" still answers 22 with a valid capability would guard against the fallback spreading to explicit requests. The Metal side of "auto" can only be exercised where a device exists, so there I rely on it sharing the path that "metal" takes.

@@ -1,4 +1,5 @@
 // Device host calls of tensors and the product on the Metal device.
+#include <string_view>
 #include <utility>
 
 #include "vm/prob/derivation.hpp"
@@ -17,9 +18,9 @@
 
 // Answers the scripts' questions about where a tensor lives, copies tensors between cpu and Metal,
 // and starts a matrix product on the device. Each host call checks its argument kinds before
-// reading them, since `tensor_of` relies on that check, and reports failures as error codes. Both
-// moves to the cpu go through `cpu_copy`, while the product narrows its operands with `pack_f32`
-// first.
+// reading them, since `tensor_of` relies on that check, and reports failures as error codes. Every
+// move to the cpu goes through `cpu_copy`, including the one that a request for "auto" falls back
+// to where there is no Metal device, while the product narrows its operands with `pack_f32` first.
 const Tensor& tensor_of(const Slot& s) { return *s.value.get<Variant::Tensor>(); }
 
 // A cpu copy of the tensor with empty device links.
@@ -31,6 +32,17 @@
   t->device = Device::Cpu;
   out = tensor_slot(std::move(*t));
   return ErrorCode::Ok;
+}
+
+// The device names that scripts use. "auto" is a request only: `host_tensor_to_device` accepts it
+// and picks a device, but no tensor ever reports it.
+constexpr std::string_view kCpuDeviceName = "cpu";
+constexpr std::string_view kMetalDeviceName = "metal";
+constexpr std::string_view kAutoDeviceName = "auto";
+
+// The name that a tensor on the device reports.
+std::string_view reported_device_name(Device device) {
+  return device == Device::Metal ? kMetalDeviceName : kCpuDeviceName;
 }
 
 // The operand packed into a float32 work vector, charged 4 bytes per element while it lives.
@@ -60,11 +72,30 @@
   return packed;
 }
 
+// What a device name asks for: where the copy goes, and whether the script must hold the gpu
+// capability to ask for it.
+struct DeviceRequest {
+  Device target = Device::Cpu;
+  bool needs_gpu_capability = false;
+};
+
+// Names match exactly, so "Metal" and "Auto" are refused as invalid parameters. "auto" means Metal
+// where a device is available and the cpu elsewhere. The choice rests on availability alone: a
+// failed upload is reported and never turned into a cpu copy.
+Expected<DeviceRequest, ErrorCode> device_request(std::string_view name) {
+  if (name == kCpuDeviceName) return DeviceRequest{Device::Cpu, false};
+  if (name == kMetalDeviceName) return DeviceRequest{Device::Metal, true};
+  if (name == kAutoDeviceName) {
+    return DeviceRequest{metal_device_available() ? Device::Metal : Device::Cpu, true};
+  }
+  return unexpected(ErrorCode::InvalidParameters);
+}
+
 }  // namespace
 
 ErrorCode host_tensor_device(Vm& vm, const Slot* args, uint64_t, Slot& out) {
   if (!args[0].value.is(Variant::Tensor)) return ErrorCode::Type;
-  auto name = new_string(*vm.heap, tensor_of(args[0]).device == Device::Metal ? "metal" : "cpu");
+  auto name = new_string(*vm.heap, reported_device_name(tensor_of(args[0]).device));
   if (!name) return name.error();
   out = Slot(Value::string(std::move(*name)));
   return ErrorCode::Ok;
@@ -75,16 +106,17 @@
       !args[2].value.is(Variant::SharedCapability)) {
     return ErrorCode::Type;
   }
-  const std::string_view name = args[1].value.string_view();
+  const auto request = device_request(args[1].value.string_view());
+  if (!request) return request.error();
+  // A request for "cpu" skips the capability check, though the third argument must still be a
+  // capability value. "auto" is checked even where it falls back to the cpu, so a script without
+  // the right fails on every platform and not only on those with a Metal device.
+  if (request->needs_gpu_capability) {
+    const ErrorCode e = check_gpu_capability(*args[2].value.get<Variant::SharedCapability>());
+    if (e != ErrorCode::Ok) return e;
+  }
   const Tensor& source = tensor_of(args[0]);
-  // The cpu path returns before the capability check, though the third argument must still be a
-  // capability value. Names match exactly, so "Metal" is refused.
-  if (name == "cpu") return cpu_copy(vm, source, out);
-  if (name != "metal") return ErrorCode::InvalidParameters;
-  if (ErrorCode e = check_gpu_capability(*args[2].value.get<Variant::SharedCapability>());
-      e != ErrorCode::Ok) {
-    return e;
-  }
+  if (request->target == Device::Cpu) return cpu_copy(vm, source, out);
   auto moved = metal_upload(vm.heap, source);
   if (!moved) return moved.error();
   out = tensor_slot(std::move(*moved));
